The case-insensitive text tests have gaps that would let real faults through. The reusable matcher is checked across its needles and haystacks against the one-shot search alone, so a mistake common to both goes unseen. `IsAscii` is never asked to accept a non-empty text. ASCII equality is tried on a few hand-picked bytes. Long texts whose folded form is longer or shorter than the original are not exercised.

Please check both searches against an independent expectation, cover all byte values in the ASCII helpers, and fold, compare and match texts over a range of lengths. Existing checks must stay in force.

The weakest point is the matcher test. For each needle, anchor and haystack it asserts that `matcher.matches(haystack)` equals `CaseInsensitiveContains(haystack, needle, anchor)`. That proves agreement, not correctness. The two functions have the same job and probably share code, so a wrong anchor rule or a wrong fast path common to both would satisfy every one of those assertions.

The file already has the right pattern for comparison: `foldedOrder` computes the expected sign from `CaseFold` and `std::string::compare`. Search deserves the same. The header promises that the search runs on the folded forms, so the expectation is easy to state: fold both sides, then use `find`, `starts_with`, `ends_with` or `==` according to the anchor. The search table already uses `using enum`, which is C++20, so those string members are available.

I could instead write an expected boolean for every needle, haystack and anchor. That would be hundreds of hand-maintained values that nobody would read. A small `foldedContains` is easier to review. Its one risk is being wrong itself, so I also run it over the hand-written search table, where the `found` column was decided by a person. The matcher goes through the same table, because today its loop calls just the one-shot search.

Once both searches are compared with `foldedContains` in the matcher test, comparing them with each other adds nothing: if both equal the same boolean, they agree. The old guarantee therefore still holds. I move the failure text into a `SCOPED_TRACE` so that the two assertions share the needle, haystack and anchor.

A few table rows are worth adding by hand. A needle that occurs twice catches an end search that stops at the first hit: "RENT" in "Rent, late rent" with `AtEnd` must be true, while in "rent rental" it must be false. "EEK" in "Eeeek" needs a search that resumes correctly after a partial match. With "ßs" as the haystack and "ß" as the needle, the folded texts are "sss" and "ss", so `AtEnd` is true even though the match begins inside the expansion of ß.

The header also gives both the function and the matcher a default anchor of `Anywhere`. I pin that down with "rent" inside "Monthly RENT due", where the needle touches neither end. A default of `AtStart`, `AtEnd` or `Whole` would fail there, and I check `anchor()` directly as well.

The next gap is length. The comment on `longMemo` speaks of a stack buffer that short texts are folded into, and that memo is the long text the searches use. It is built from é, which takes two bytes both before and after folding, so the text hardly exercises a change of size. The harder situation is an input that fits a buffer while its folded form does not. U+0390 makes that easy: its two bytes fold to the six bytes of an iota and two combining marks, as the search table already asserts.

I do not want to hard-code the size of that buffer in a test, because it is an internal detail that may change. Growing the text by one unit at a time from 0 to 600 units passes through a wide range of sizes without naming any. Four units cover the useful shapes: A stays one byte, É stays two, U+0390 grows from two to six, and the Kelvin sign shrinks from three to one. With 200 copies of U+0390 and a final "Z", the input is 401 bytes and the expected fold is 1201 bytes ending in "z". Nothing in the present lines tries a growing text of that kind.

At each step the final letter shows whether the tail was handled. `CaseFold` and `FoldInto` must both give the folded units plus "z". Comparison must return 0 against that text, -1 when the other side has one more letter, and 1 when the other side ends in "Y". The matcher must find "Z" at the end, must stop finding it there once an "A" follows, and must find "ZA" just in that longer text. I use `EXPECT_TRUE` with `==` for the long strings, as the ICU test does, so that a failure does not print kilobytes; the trace names the unit and the count.

The order test gets long names too. `longMemo()` with nothing, "A", "a" or "b" after it differs only at the very end or only in case. I also add names with a NUL inside, built with explicit lengths, because the functions take a `std::string_view` and a NUL must not end the comparison. Folded, `a\0b` and `A\0C` differ in their third byte, so the first sorts before the second. A comparison that stopped at the NUL would call them equal.

`IsAscii` has the plainest hole. The present test expects true for the empty text and false for every text holding a 0x80 byte. A function that returned `text.empty()` would pass. I keep the walk over every position of lengths 1 to 19 but put each of the 256 byte values there, expecting true exactly when the value is below 0x80. For a text of length 1, the byte 0x7F must now be accepted and 0x80 is still rejected, so the old check remains as one case of the new one.

`AsciiEqualIgnoringCase` is tried with well-chosen pairs such as "[" and "{", but a range that is off by one at some other boundary could slip by. With 256 values a full table of pairs is affordable, so I try all 65,536 pairs at the start, middle and end of a 17-byte text whose other bytes are "m" on one side and "M" on the other. The expectation comes from a tiny `asciiLower`, which changes the bytes from A to Z and leaves the rest alone. The hand-picked pairs stay, since they explain the intent.

`FoldInto` also deserves the full ICU comparison, because it is a separate entry point. The expected text for all code points is already computed in that test, so one more call suffices. I start its buffer with some leftover text, which must be replaced and not appended to.

The costs look acceptable: the loops are bounded and the strings are at most a few kilobytes, apart from the ICU text that is built already. No expectation depends on a truncated sequence being found inside a complete character, since I see no reason to fix that behaviour here. The opening comment of the file describes the matcher as checked against the one-shot search, so it has to describe the new expectation instead.

@@ -2,8 +2,10 @@
  * Tests the case-insensitive text helpers: full Unicode case folding, the comparison and equality
  * built on it, anchored search both one-shot and through a reusable matcher, and the ASCII-only
  * helpers. Comparisons are checked against the sign of comparing the folded texts byte by byte,
- * and the matcher against the one-shot search over every needle, haystack and anchor. Folding is
- * checked against ICU over every code point. Invalid or cut-short UTF-8 is mixed into the inputs
+ * and both searches against a plain search of the folded texts over every needle, haystack and
+ * anchor. Folding is checked against ICU over every code point, and again on texts that grow step
+ * by step, including ones that folding makes longer or shorter. The ASCII-only helpers are checked
+ * with every byte value. Invalid or cut-short UTF-8 is mixed into the inputs
  * and must pass through folding as it is, without breaking any ordering or search.
  */
 #include "tarn/platform/text.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -24,6 +27,29 @@
 int foldedOrder(std::string_view a, std::string_view b) {
   const int order = CaseFold(a).compare(CaseFold(b));
   return (order > 0) - (order < 0);
+}
+
+// What both searches must answer: a plain byte search of the folded haystack for the folded needle.
+// It is written out here on its own, so that a fault shared by the two searches still shows up.
+bool foldedContains(std::string_view haystack, std::string_view needle, TextAnchor anchor) {
+  const std::string text = CaseFold(haystack);
+  const std::string sought = CaseFold(needle);
+  switch (anchor) {
+    case TextAnchor::Anywhere:
+      return text.find(sought) != std::string::npos;
+    case TextAnchor::AtStart:
+      return text.starts_with(sought);
+    case TextAnchor::AtEnd:
+      return text.ends_with(sought);
+    case TextAnchor::Whole:
+      return text == sought;
+  }
+  return false;
+}
+
+// Lowers the byte of an ASCII capital letter and returns any other byte as it is.
+int asciiLower(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
 }
 
 // Longer than the stack buffer that short texts are folded into.
@@ -86,6 +112,11 @@
       "straße",   "STRASSE", "Strasse",      "strass", "ΌΣΟΣ",  "όσος",  "café",     "CAFE",
       "Café au",  "",        "_x",           "\xFF",   "\xC3",  "a\xC3", "\xC3\xA9", "é",
       "\xE2\x82", "k",       "\xE2\x84\xAA", "ﬃ",      "ffi",   "ffj"};
+  // Long names that differ only at the very end or only in case, and names with a NUL inside, which
+  // must not end the comparison.
+  const std::string memo = longMemo();
+  names.insert(names.end(), {memo, memo + "A", memo + "a", memo + "b", std::string("a\0b", 3),
+                             std::string("A\0C", 3), std::string("a\0", 2)});
   for (const auto& a : names) {
     for (const auto& b : names) {
       const int order = CaseInsensitiveCompare(a, b);
@@ -129,6 +160,10 @@
       {"Große", "GROSS", AtStart, true}, {"\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81", Whole, true},
       {"\xE2\x84\xAA" "ilo", "kilo", AtStart, true},
       {"anything", "", Whole, false}, {"", "", Whole, true},
+      // The needle occurs twice, a partial match overlaps the real one, or ß is matched in part.
+      {"Rent, late rent", "RENT", AtEnd, true}, {"rent rental", "RENT", AtEnd, false},
+      {"Eeeek", "EEK", Anywhere, true}, {"Eeeek", "EEK", AtStart, false},
+      {"ßs", "SSS", Whole, true}, {"ßs", "ß", AtEnd, true}, {"ßs", "ß", Whole, false},
       {"\xFF\xFEMarché\xFF", "MARCHÉ", Anywhere, true},  // invalid UTF-8 does no harm
       {"x\xE2\x82", "X\xE2\x82", Whole, true}, {"\xF0\x9F", "\xF0\x9F\x98\x80", Anywhere, false},
       {memo, "ÉÉZÜRICH", AtEnd, true}, {memo, "ZÜRICHE", Anywhere, false}};
@@ -138,7 +173,16 @@
     // "SS" does not, and "GROSS" matches AtStart inside the expansion of ß.
     EXPECT_EQ(CaseInsensitiveContains(c.haystack, c.needle, c.anchor), c.found)
         << c.needle << " in " << c.haystack.substr(0, 20);
-  }
+    EXPECT_EQ(CaseInsensitiveMatcher(c.needle, c.anchor).matches(c.haystack), c.found)
+        << "matcher: " << c.needle << " in " << c.haystack.substr(0, 20);
+    // The plain search that the next test relies on has to give the hand-written answers as well.
+    EXPECT_EQ(foldedContains(c.haystack, c.needle, c.anchor), c.found)
+        << "folded: " << c.needle << " in " << c.haystack.substr(0, 20);
+  }
+  // Without an anchor both searches look anywhere; here the needle touches neither end.
+  EXPECT_TRUE(CaseInsensitiveContains("Monthly RENT due", "rent"));
+  EXPECT_TRUE(CaseInsensitiveMatcher("rent").matches("Monthly RENT due"));
+  EXPECT_EQ(CaseInsensitiveMatcher("rent").anchor(), Anywhere);
   // An empty needle matches any haystack with these three anchors, but with Whole it matches only
   // an empty haystack, as the table above shows.
   for (TextAnchor anchor : {Anywhere, AtStart, AtEnd}) {
@@ -160,13 +204,17 @@
   for (TextAnchor anchor :
        {TextAnchor::Anywhere, TextAnchor::AtStart, TextAnchor::AtEnd, TextAnchor::Whole}) {
     for (const auto& needle : needles) {
-      // One matcher is built per needle and anchor and reused for every haystack; each answer must
-      // equal the one-shot search.
+      // One matcher is built per needle and anchor and reused for every haystack. Its answer and
+      // the one-shot search must both equal the plain search of the folded texts, and so each
+      // other.
       const CaseInsensitiveMatcher matcher(needle, anchor);
       EXPECT_EQ(matcher.anchor(), anchor);
       for (const auto& haystack : haystacks) {
-        EXPECT_EQ(matcher.matches(haystack), CaseInsensitiveContains(haystack, needle, anchor))
-            << "needle " << needle << " in " << haystack << " anchor " << static_cast<int>(anchor);
+        SCOPED_TRACE("needle " + needle + " in " + haystack + " anchor " +
+                     std::to_string(static_cast<int>(anchor)));
+        const bool found = foldedContains(haystack, needle, anchor);
+        EXPECT_EQ(CaseInsensitiveContains(haystack, needle, anchor), found);
+        EXPECT_EQ(matcher.matches(haystack), found);
       }
     }
   }
@@ -175,6 +223,50 @@
   // "Strauß" folds to "strauss", which ends in "ss".
   EXPECT_TRUE(CaseInsensitiveMatcher("SS", TextAnchor::AtEnd).matches("Strauß"));
   EXPECT_TRUE(CaseInsensitiveMatcher("k", TextAnchor::Whole).matches("\xE2\x84\xAA"));
+}
+
+// Folding can carry a text past the end of a buffer that its original would fit, or the other way
+// round. The texts grow by one unit per step, so the test need not know the size of any buffer, and
+// the letter after the units shows whether the tail was folded too.
+TEST(Text, GrowingTextsFoldCompareAndMatchToTheirEnd) {
+  struct Unit {
+    std::string text, folded;
+  };
+  // clang-format off
+  const Unit units[] = {
+      {"A", "a"},                                // ASCII throughout
+      {"É", "é"},                                // two bytes stay two
+      {"\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81"},  // two bytes become six
+      {"\xE2\x84\xAA", "k"}};                    // three bytes become one
+  // clang-format on
+  const CaseInsensitiveMatcher endsInZ("Z", TextAnchor::AtEnd);
+  const CaseInsensitiveMatcher containsZa("ZA");
+  std::string buffer;
+  for (const Unit& unit : units) {
+    std::string text, folded;
+    for (int count = 0; count <= 600; ++count) {
+      SCOPED_TRACE(unit.folded + " x " + std::to_string(count));
+      const std::string haystack = text + "Z";
+      const std::string expected = folded + "z";
+      // Compared with == so that a failure does not print the long texts.
+      EXPECT_TRUE(CaseFold(haystack) == expected);
+      FoldInto(haystack, buffer);
+      EXPECT_TRUE(buffer == expected);
+      EXPECT_EQ(CaseInsensitiveCompare(haystack, expected), 0);
+      EXPECT_TRUE(CaseInsensitiveEqual(expected, haystack));
+      // The order is decided by the last letter, or by one letter more.
+      EXPECT_EQ(CaseInsensitiveCompare(haystack, folded + "Y"), 1);
+      EXPECT_EQ(CaseInsensitiveCompare(haystack, expected + "A"), -1);
+      EXPECT_TRUE(endsInZ.matches(haystack));
+      EXPECT_FALSE(endsInZ.matches(haystack + "A"));
+      EXPECT_TRUE(containsZa.matches(haystack + "A"));
+      EXPECT_FALSE(containsZa.matches(haystack));
+      // The needle is the long side here as well.
+      EXPECT_TRUE(CaseInsensitiveMatcher(haystack, TextAnchor::Whole).matches(expected));
+      text += unit.text;
+      folded += unit.folded;
+    }
+  }
 }
 
 TEST(Text, FoldingAgreesWithIcuForEveryCodePoint) {
@@ -204,17 +296,24 @@
   // Comparing with == inside EXPECT_TRUE makes a failure report only false instead of printing two
   // strings of several megabytes.
   EXPECT_TRUE(CaseFold(all) == expected);
+  // The same through a caller's buffer, whose earlier contents must be gone.
+  std::string reused = "left over";
+  FoldInto(all, reused);
+  EXPECT_TRUE(reused == expected);
 }
 
 TEST(Text, IsAsciiLooksAtEveryByte) {
   EXPECT_TRUE(IsAscii(""));
-  // The non-ASCII byte is put at every position of every length from 1 to 19, so any byte the
-  // check skipped would show up here.
+  // Every byte value is put at every position of every length from 1 to 19, among letters that are
+  // ASCII. Any byte the check skipped would show up here, and so would a text that is refused
+  // although all its bytes are below 0x80.
   for (size_t length = 1; length < 20; ++length) {
     for (size_t at = 0; at < length; ++at) {
       std::string text(length, 'a');
-      text[at] = '\x80';
-      EXPECT_FALSE(IsAscii(text)) << length << " " << at;
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(IsAscii(text), byte < 0x80) << length << " " << at << " " << byte;
+      }
     }
   }
 }
@@ -232,6 +331,20 @@
   // are.
   EXPECT_FALSE(AsciiEqualIgnoringCase("\xC3\x89", "\xC3\xA9"));  // É, é
   EXPECT_TRUE(AsciiEqualIgnoringCase("\xC3\x89", "\xC3\x89"));
+  // Every pair of byte values, at the start, in the middle and at the end of two texts that
+  // otherwise differ only in case. Different bytes may be equal only as the two cases of a letter.
+  for (size_t at : {size_t{0}, size_t{8}, size_t{16}}) {
+    std::string lower(17, 'm');
+    std::string upper(17, 'M');
+    for (int a = 0; a <= 0xFF; ++a) {
+      lower[at] = static_cast<char>(a);
+      for (int b = 0; b <= 0xFF; ++b) {
+        upper[at] = static_cast<char>(b);
+        EXPECT_EQ(AsciiEqualIgnoringCase(lower, upper), asciiLower(a) == asciiLower(b))
+            << a << " and " << b << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
